In the comparison with the reference problems, a case whose optimum is not unique never checks that the returned Solution is optimal. A feasible but poorer point would pass as long as ObjFunction is right. Solution should have to attain the reported objective in every optimal case.

When an LpCase has an empty x, the coordinate comparison is skipped, because the solver may legitimately end on another optimal vertex. The comment there says that only non-negativity and the row checks remain. Those checks establish that Solution is feasible, not that it is optimal. ObjFunction is a separate output, so a mistake in how the solver fills Solution could go unnoticed while the objective value itself is correct.

Take the maximum of x1 + x2 subject to x1 + x2 <= 4. Any split of 4 is optimal, so x would be left empty. If the solver returned ObjFunction = 4 with Solution holding (1, 1), the present checks would accept it, since both values are non-negative and 2 <= 4. With the new check, c x is 2 against 4 and the case fails. A Solution of (4, 0) gives c x = 4 and still passes.

I compute c x from the Problem and the Outcome in a small helper and compare it with o.ObjFunction. Listing every optimal vertex in the reference data would be more work and would still tie the test to particular vertices. Comparing the two outputs works for any vertex and for both maximisation and minimisation, because the header describes the method as optimising c x. I apply it to cases with a unique optimum too, where it costs nothing and needs no extra branch.

The tolerance has to allow for both outputs. ObjFunction is rounded to 7 decimals, which accounts for 5E-8, and I keep a relative term of 1E-12 for the objective's own size. Each coordinate may be off by 1E-9 * scale, so c x may be off by that amount times the sum of the absolute objective coefficients. In the example this comes to about 5.8E-8, far below the error of 2. A fixed tolerance would be too strict for large coefficients. The comment about non-unique optima also has to mention the objective check, or it would no longer be true.

@@ -81,6 +81,16 @@
     o.Solution(0) = -7.0;
     o.ok = s.LP_SimplexMethod(p.A, p.c, p.b, p.MD, maximize, o.Msg, o.Output, o.Solution, o.ObjFunction);
     return o;
+}
+
+// The objective c x at the point the solver returned, summed from the inputs and Solution alone,
+// so it can be held against the ObjFunction reported beside it.
+double objectiveAtSolution(const Problem& p, const Outcome& o)
+{
+    double z = 0.0;
+    for (int j = 1; j <= p.c.ubound(); ++j)
+        z += p.c(j) * o.Solution(j);
+    return z;
 }
 
 } // namespace
@@ -173,9 +183,16 @@
         // values are held to 1E-9 of the objective's size, with a floor of 1: an objective of 2500
         // allows 2.5E-6 per coordinate.
         const double scale = std::max(1.0, std::fabs(c.objective));
+        // Whatever the optimal vertex, it attains the reported objective: to the rounding of
+        // ObjFunction and the allowance of each coordinate times its coefficient.
+        double costSize = 0.0;
+        for (const double cost : c.c)
+            costSize += std::fabs(cost);
+        EXPECT_NEAR(objectiveAtSolution(p, o), o.ObjFunction,
+                    5E-8 + 1E-12 * std::fabs(c.objective) + 1E-9 * scale * costSize);
         for (int j = 1; j <= c.N; ++j) {
             // When the optimum is not unique the solver may end on another optimal vertex, so only
-            // non-negativity and the row checks below apply.
+            // the objective check above, non-negativity and the row checks below apply.
             if (!c.x.empty()) {
                 EXPECT_NEAR(o.Solution(j), c.x.at(static_cast<std::size_t>(j - 1)), 1E-9 * scale) << "x" << j;
             }
